The sheet view tests repeat the same facts as bare numbers. The snapshot's size, the centre 510, 328 and the 2.0 × 1.2 m sheet are written out in the transform and fill checks, and nothing ties those copies together. The label rows are also hard to read: plain rectangles carry a redundant origin, and two positional booleans say which lines are drawn. I would like each of these facts stated once and the rows readable on their own, with the same inputs sampled and the same results expected, so that a change of geometry is safe to follow.

The checks in this suite depend on a small set of facts about one picture: a view of 1020 × 620 pixels, a sheet of 2.0 × 1.2 m, the sheet's centre at (510, 328), and a scale of 413.6 pixels to the metre. Only the scale has a name today, `pixelsPerMetre`. The other facts stand in a comment and are typed again wherever a check needs them.

The repetition is easy to trace. `transform()` resizes to 1020, 620 and then spells out 510 and 328 in its four comparisons. `fills()` resizes to the same numbers, and the rows of `fills_data()` build their points as `510 - 150, 328 + 80`, `510 - 380, 328` and `510 + 300, 328 + 80`. The sheet's size is set in `planWithSheets()` and typed again when `transform()` maps the upper right corner.

The cost appears when the geometry moves. If the view's margins changed, the centre would have to be corrected in every one of those expressions. One that was missed would sample the wrong pixel, and it might still land on the expected colour and pass for the wrong reason. The offsets are what a reader cares about, and they are buried in the sums.

I therefore want constants for the sheet in metres, the snapshot's size, the sheet's centre and the scale. Two derived constants, `halfSheetWidth` and `halfSheetHeight`, give half the sheet in pixels. They belong above `planWithSheets()`, because that function should set `plan.sheetWidth` and `plan.sheetHeight` from the same values the expectations use. The existing comment about the drawing area moves there too, shortened to what the constants do not say themselves.

I considered computing the expected positions with a helper that maps metres to pixels. That would be a second implementation of `sheetTransform()` inside its own test, and a mistake in the direction of y could then hide in both. Keeping four explicit comparisons, each an addition to or a subtraction from the centre, leaves the expected orientation written out: the lower left corner is at centre minus half width and centre plus half height.

The numbers do not move. For the lower left corner the present expressions are `510 - pixelsPerMetre`, which is 96.4, and `328 + 0.6 * pixelsPerMetre`, which is 576.16. With the constants, `halfSheetWidth` is 2.0 / 2 × 413.6 = 413.6 and `halfSheetHeight` is 1.2 / 2 × 413.6 = 248.16, so the same corner is again expected at 96.4 and 576.16. The case of the 40 × 60 view is a different size on purpose, and it keeps its literal numbers.

For the fills, I want the column to hold the offset from the sheet's centre, under the name `fromCentre`, and the test body to add `sheetCentre` once. The row for the bare sheet then says `QPoint(-380, 0)`, which is to the left of the centre at mid height. Today it says `QPoint(510 - 380, 328)`. Both sample the pixel (130, 328).

The row beyond the sheet's right edge needs some care, because it relies on half the sheet's width happening to equal one metre of scale. It uses `int(pixelsPerMetre) + 30`, so the sampled x is 510 + 413 + 30 = 953. Writing `int(halfSheetWidth) + 30` gives the same 443 as an offset and the same 953 on the image, and it now says what is meant: thirty pixels past the edge, with the fraction cut off as before.

I prefer to keep these offsets in pixels instead of expressing them in metres. The rows were chosen to stay away from the labels, whose size is in pixels, and converting to metres would bring in rounding that could shift a sample by one pixel. The first fill, 0x10b981, is expected in three rows, among them the one named as repeating the first. Giving it the name `firstFill` makes that relation explicit, while the other colours stay as literals.

The label rows have a different kind of noise. Most of the pieces are rectangles at the origin, and each one is written as `rectanglePath(QRectF(0, 0, w, h))`. If `rectanglePath()` takes a width and a height, with an optional corner, the row "30 x 20: too low" can read `rectanglePath(30, 20)`, which matches its name. Only the medium row needs the corner, since its piece lies at (10, 10). It becomes `rectanglePath(104, 64, QPointF(10, 10))`, which is the same rectangle.

The last two columns are booleans, so a row ends in something like `<< 8 << 7 << true << false`, and one has to go back to the column list to learn which line is drawn. Swapping the two values would still compile. An `enum class LabelLines` with `Neither`, `Code`, `Size` and `Both` covers all four combinations, so nothing that the pair of booleans can express is lost. The row for the narrow and tall piece then ends in `<< 8 << 7 << LabelLines::Code`.

The body of `labels()` still has to check both flags separately, because a single combined comparison would not tell which line went wrong. So `showCode` is expected when the column is `Code` or `Both`, and `showSize` when it is `Size` or `Both`. For the narrow and tall row that gives true and false, as today. For the long code, which expects `false` and `true` now, the value is `Size` and the two comparisons give the same pair. The box and both pixel sizes are compared exactly as they are.

I also thought about using `SheetLabelLayout` itself as the expected value. It would still be filled by position, and its `box` would either have to be repeated per row or left out of the comparison. I keep the pixel sizes as two plain columns for a similar reason: they are the numbers under test, and deriving one from the other would copy the rule that the view is supposed to follow. The enum needs no registration for use as a test column, since the helpers in `testsupport.h` already call `QProcess::setChildProcessModifier`, which exists only from Qt 6 on, and Qt 6 creates the metatype for such a type by itself.

No new case is needed, as this is about how the existing ones are stated. What has to hold afterwards is that every row keeps its name, its input and its expectation, and that the sampled pixels are the same ones. `QPoint` and `QSize` are now used directly for the constants, so their headers should be included here and not arrive by way of `QImage`. Both types have `constexpr` constructors, so the constants fit the form `pixelsPerMetre` already has.

@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
+#include <QSize>
 #include <QTest>
 
 #include <optional>
@@ -18,13 +20,30 @@
 
 namespace {
 
-// `count` cutting sheets of 2.0 × 1.2 m after four whole sheets, each with
-// one piece of `pieceWidth` × 0.6 m whose lower left corner is at (x, 0.3).
+// The cutting sheets of planWithSheets(), in metres.
+constexpr double sheetWidth = 2.0;
+constexpr double sheetHeight = 1.2;
+
+// The view at the snapshot's size: the drawing area is 970 × 528 pixels, and
+// the sheet is drawn around its centre.
+constexpr QSize snapshotSize(1020, 620);
+constexpr QPoint sheetCentre(510, 328);
+constexpr double pixelsPerMetre = 413.6;
+
+// Half the sheet as drawn at that size, in pixels.
+constexpr double halfSheetWidth = sheetWidth / 2 * pixelsPerMetre;
+constexpr double halfSheetHeight = sheetHeight / 2 * pixelsPerMetre;
+
+// The label lines a piece is expected to get.
+enum class LabelLines { Neither, Code, Size, Both };
+
+// `count` cutting sheets after four whole sheets, each with one piece of
+// `pieceWidth` × 0.6 m whose lower left corner is at (x, 0.3).
 CuttingPlan planWithSheets(int count, double x = 0.5, double pieceWidth = 1.0)
 {
     CuttingPlan plan;
-    plan.sheetWidth = 2.0;
-    plan.sheetHeight = 1.2;
+    plan.sheetWidth = sheetWidth;
+    plan.sheetHeight = sheetHeight;
     plan.wholeSheetCount = 4;
     for (int i = 0; i < count; ++i) {
         PiecePlacement placement;
@@ -40,15 +59,11 @@
     return plan;
 }
 
-// 1020 × 620 pixels, the snapshot's size: the drawing area is 970 × 528 with
-// its centre at (510, 328), and a 2.0 × 1.2 m sheet is drawn 413.6 pixels
-// to the metre.
-constexpr double pixelsPerMetre = 413.6;
-
-QPainterPath rectanglePath(const QRectF &rect)
+// The outline of a rectangular piece on screen, in pixels.
+QPainterPath rectanglePath(double width, double height, const QPointF &corner = QPointF(0, 0))
 {
     QPainterPath path;
-    path.addRect(rect);
+    path.addRect(QRectF(corner, QSizeF(width, height)));
     return path;
 }
 
@@ -64,16 +79,16 @@
     void transform()
     {
         SheetView view;
-        view.resize(1020, 620);
+        view.resize(snapshotSize);
         view.plan = planWithSheets(1);
         const std::optional<QTransform> transform = view.sheetTransform();
         QVERIFY(transform);
         const QPointF lowerLeft = transform->map(QPointF(0, 0));
-        const QPointF upperRight = transform->map(QPointF(2.0, 1.2));
-        QCOMPARE(lowerLeft.x(), 510 - pixelsPerMetre);
-        QCOMPARE(lowerLeft.y(), 328 + 0.6 * pixelsPerMetre);
-        QCOMPARE(upperRight.x(), 510 + pixelsPerMetre);
-        QCOMPARE(upperRight.y(), 328 - 0.6 * pixelsPerMetre);
+        const QPointF upperRight = transform->map(QPointF(sheetWidth, sheetHeight));
+        QCOMPARE(lowerLeft.x(), sheetCentre.x() - halfSheetWidth);
+        QCOMPARE(lowerLeft.y(), sheetCentre.y() + halfSheetHeight);
+        QCOMPARE(upperRight.x(), sheetCentre.x() + halfSheetWidth);
+        QCOMPARE(upperRight.y(), sheetCentre.y() - halfSheetHeight);
 
         // Smaller than its margins: no sheet, rather than a mirrored one.
         view.resize(40, 60);
@@ -99,36 +114,38 @@
         QCOMPARE(view.titleText(), expected);
     }
 
-    // Inside the piece and away from its labels, unless a row says otherwise.
+    // The sampled pixel is given from the sheet's centre: inside the piece and
+    // away from its labels, unless a row says otherwise.
     void fills_data()
     {
         QTest::addColumn<int>("sheetIndex");
         QTest::addColumn<double>("x");   // of the piece's lower left corner
-        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("fromCentre");
         QTest::addColumn<QColor>("colour");
-        const QPoint inPiece(510 - 150, 328 + 80);
-        QTest::newRow("first") << 0 << 0.5 << inPiece << QColor(0x10b981);
-        QTest::newRow("bare sheet") << 0 << 0.5 << QPoint(510 - 380, 328) << QColor(0xf8fafc);
+        const QPoint inPiece(-150, 80);
+        const QColor firstFill(0x10b981);
+        QTest::newRow("first") << 0 << 0.5 << inPiece << firstFill;
+        QTest::newRow("bare sheet") << 0 << 0.5 << QPoint(-380, 0) << QColor(0xf8fafc);
         QTest::newRow("third") << 2 << 0.5 << inPiece << QColor(0xa855f7);
-        QTest::newRow("seventh, as the first") << 6 << 0.5 << inPiece << QColor(0x10b981);
+        QTest::newRow("seventh, as the first") << 6 << 0.5 << inPiece << firstFill;
         QTest::newRow("eighth") << 7 << 0.5 << inPiece << QColor(0xf97316);
         // A piece reaching 0.5 m past the sheet's right edge is clipped there.
-        QTest::newRow("piece past the edge, on the sheet") << 0 << 1.5 << QPoint(510 + 300, 328 + 80) << QColor(0x10b981);
+        QTest::newRow("piece past the edge, on the sheet") << 0 << 1.5 << QPoint(300, 80) << firstFill;
         QTest::newRow("piece past the edge, beyond it")
-            << 0 << 1.5 << QPoint(510 + int(pixelsPerMetre) + 30, 328 + 80) << QColor(0x1e293b);
+            << 0 << 1.5 << QPoint(int(halfSheetWidth) + 30, 80) << QColor(0x1e293b);
     }
 
     void fills()
     {
         QFETCH(int, sheetIndex);
         QFETCH(double, x);
-        QFETCH(QPoint, at);
+        QFETCH(QPoint, fromCentre);
         QFETCH(QColor, colour);
         SheetView view;
-        view.resize(1020, 620);
+        view.resize(snapshotSize);
         view.plan = planWithSheets(8, x);
         view.sheetIndex = sheetIndex;
-        QCOMPARE(testing::renderWidget(view).pixelColor(at).rgb(), colour.rgb());
+        QCOMPARE(testing::renderWidget(view).pixelColor(sheetCentre + fromCentre).rgb(), colour.rgb());
     }
 
     void nothingToShow_data()
@@ -171,30 +188,30 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("codePixels");
         QTest::addColumn<int>("sizePixels");
-        QTest::addColumn<bool>("showCode");
-        QTest::addColumn<bool>("showSize");
+        QTest::addColumn<LabelLines>("lines");
         const QString size = QStringLiteral("1.234 × 0.567 m");
-        QTest::newRow("30 x 20: too low") << rectanglePath(QRectF(0, 0, 30, 20)) << "R1" << size << 0 << 0 << false << false;
+        QTest::newRow("30 x 20: too low") << rectanglePath(30, 20) << "R1" << size << 0 << 0 << LabelLines::Neither;
         QTest::newRow("20 x 32: just enough for the sizes, code fits")
-            << rectanglePath(QRectF(0, 0, 20, 32)) << "R1" << size << 8 << 7 << true << false;
-        QTest::newRow("19 x 32: too narrow") << rectanglePath(QRectF(0, 0, 19, 32)) << "R1" << size << 0 << 0 << false << false;
-        QTest::newRow("large: capped") << rectanglePath(QRectF(0, 0, 600, 400)) << "R1" << size << 13 << 11 << true << true;
+            << rectanglePath(20, 32) << "R1" << size << 8 << 7 << LabelLines::Code;
+        QTest::newRow("19 x 32: too narrow") << rectanglePath(19, 32) << "R1" << size << 0 << 0 << LabelLines::Neither;
+        QTest::newRow("large: capped") << rectanglePath(600, 400) << "R1" << size << 13 << 11 << LabelLines::Both;
         QTest::newRow("narrow and tall: size line wider than the piece")
-            << rectanglePath(QRectF(0, 0, 40, 300)) << "R12" << size << 8 << 7 << true << false;
+            << rectanglePath(40, 300) << "R12" << size << 8 << 7 << LabelLines::Code;
         QTest::newRow("long code wider than the piece")
-            << rectanglePath(QRectF(0, 0, 40, 300)) << "R1234567890123" << "1 m" << 8 << 7 << false << true;
-        QTest::newRow("medium") << rectanglePath(QRectF(10, 10, 104, 64)) << "R3" << size << 9 << 7 << true << true;
+            << rectanglePath(40, 300) << "R1234567890123" << "1 m" << 8 << 7 << LabelLines::Size;
+        QTest::newRow("medium")
+            << rectanglePath(104, 64, QPointF(10, 10)) << "R3" << size << 9 << 7 << LabelLines::Both;
         // A piece cut on the slant: its bounds have room for both lines, but
         // the size line would run off the piece onto the bare sheet.
         QPainterPath slanted;
         slanted.addPolygon(QPolygonF{QPointF(0, 0), QPointF(120, 0), QPointF(120, 40), QPointF(40, 120),
                                      QPointF(0, 120), QPointF(0, 0)});
         QTest::newRow("slanted piece: size line off the piece")
-            << slanted << "R4" << QStringLiteral("0.160 × 0.260 m") << 13 << 11 << true << false;
+            << slanted << "R4" << QStringLiteral("0.160 × 0.260 m") << 13 << 11 << LabelLines::Code;
         // A notch at the centre (a column through the piece) takes both.
-        QPainterPath notched = rectanglePath(QRectF(0, 0, 200, 120));
+        QPainterPath notched = rectanglePath(200, 120);
         notched.addRect(QRectF(40, 40, 120, 40));
-        QTest::newRow("hole under the labels") << notched << "R2" << size << 13 << 11 << false << false;
+        QTest::newRow("hole under the labels") << notched << "R2" << size << 13 << 11 << LabelLines::Neither;
     }
 
     void labels()
@@ -204,14 +221,13 @@
         QFETCH(QString, size);
         QFETCH(int, codePixels);
         QFETCH(int, sizePixels);
-        QFETCH(bool, showCode);
-        QFETCH(bool, showSize);
+        QFETCH(LabelLines, lines);
         const SheetLabelLayout layout = SheetView::labelLayout(piece, code, size);
         QCOMPARE(layout.box, piece.boundingRect().adjusted(2, 2, -2, -2));
         QCOMPARE(layout.codePixelSize, codePixels);
         QCOMPARE(layout.sizePixelSize, sizePixels);
-        QCOMPARE(layout.showCode, showCode);
-        QCOMPARE(layout.showSize, showSize);
+        QCOMPARE(layout.showCode, lines == LabelLines::Code || lines == LabelLines::Both);
+        QCOMPARE(layout.showSize, lines == LabelLines::Size || lines == LabelLines::Both);
     }
 };
 
